The device memory tests cover lists that replace a unit's messages and scenarios, but none covers deleting a single entry. Deleting one message or scenario should move the entries behind it up by one position and tell the page. If that went wrong, the client would address the wrong fragment by position, and this suite would not point to it. Please cover deleting an entry from the middle of a unit's messages and of its scenarios: the remaining positions and titles, the page calls, and another unit's entries, which must stay as they are.

The opening comment says what this suite covers: the memory stamp and free size, message and scenario lists that replace only their own unit's entries, lists for unknown units, starting and refusing, stopping a group, and taking over running plays. Deleting one entry is not among these, and no test slot is named for it. Yet MemoryEntries declares deleteDeviceMessage and deleteDeviceScenario, and its header promises that deleting one entry moves those behind it up by one and tells the page. That renumbering is a promise this suite should state as a test of its own.

The renumbering matters because position is the index in the unit's memory, counted from 0. If a deletion removed the right entry but left the later positions alone, the mirror would have a gap, and a later request by position would probably reach the wrong fragment. The checks at the end of the list replacement test look at unit 6 through the sizes of its message and scenario lists, and a size cannot reveal a wrong position. I therefore want checks that compare positions together with titles.

I call the two delete functions directly instead of going through Fleet::answer. A server command for deleting one entry probably exists, but I would have to guess its name and the shape of its request. The functions in MemoryEntries are declared with a clear contract, so the test can rest on that contract alone. This makes the opening comment slightly false, since it says that each test gives Fleet::answer a command. I reword it to say that most tests do so and that one deletes entries through MemoryEntries, and I add the deletion of a single entry to the list of covered subjects.

The example I choose deletes from the middle. Unit 5 holds the messages Gong, Fire and Bell at positions 0, 1 and 2, and the test deletes position 1. Today no test makes that call. With the new test, the expected result is "0 Gong" and "1 Bell". If the renumbering were missing, the result would be "0 Gong" and "2 Bell", and if every remaining entry were shifted, Gong would end up at -1. Deleting the first entry would leave nothing in front to check, and deleting the last would leave nothing behind it to move.

The second example concerns the other unit. Unit 6 has one entry titled other at position 2, which is behind the deleted position if the unit id is ignored. The expected result is "2 other", whereas a deletion that forgot to compare the unit would give "1 other". Position 2 is deliberate here: an entry of unit 6 at position 0 would pass even with that mistake, because it is not behind position 1.

Messages and scenarios have separate delete functions, so both need the check. I use the same layout for the scenarios, with Alarm, Drill and Break at positions 0, 1 and 2, and expect "0 Alarm" and "1 Break" after the deletion. Their positionGong and positionMessage are all 0, so they refer to the message that stays in place. What should happen to a scenario whose fragment is deleted or moved is a separate question that the header does not answer, and I do not want this test to settle it by accident.

For the comparison I add a small function template, positionsAndTitles, that turns a list of entries into strings such as "0 Gong". Message and Scenario both have position and title, so one template serves both. Comparing a QStringList checks the number of entries, their order, their positions and their titles at once, which separate checks on size and single fields would spread over many lines.

The page calls are pinned as well. I clear the recorded calls after setting up the lists, then expect exactly one delete call for the message and one for the scenario, both for unit 5 and position 1. Comparing the whole record also catches a call made for the wrong unit or a deletion announced twice. The production code stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Tests how device memory answers show up in the client. Each test gives Fleet::answer a command,
- * its request and the server's answer, then checks the Device fields, the Data lists and the page
- * calls that result. SessionFixture starts a fresh session per test and records page calls and log
- * lines. Fleet::addDevice registers devices by id. The tests cover the memory stamp and free size,
- * message and scenario lists that replace only their own unit's entries, lists for unknown units,
+ * Tests how device memory answers show up in the client. Most tests give Fleet::answer a command,
+ * its request and the server's answer, then check the Device fields, the Data lists and the page
+ * calls that result; one deletes entries through MemoryEntries. SessionFixture starts a fresh
+ * session per test and records page calls and log lines. Fleet::addDevice registers devices by id.
+ * The tests cover the memory stamp and free size, message and scenario lists that replace only
+ * their own unit's entries, deleting a single entry, lists for unknown units,
  * starting a message or scenario and having it refused, stopping a playback group, and taking over
  * running plays.
  */
@@ -14,6 +15,17 @@
 
 #include <QTest>
 
+/// The position and title of each entry, such as "0 Gong", in the order given.
+template <typename Entry>
+static QStringList positionsAndTitles(const QVector<Entry>& entries)
+{
+    QStringList result;
+    for (const Entry& entry : entries) {
+        result.append(QStringLiteral("%1 %2").arg(entry.position).arg(entry.title));
+    }
+    return result;
+}
+
 /// A unit's own memory: what it holds, and what plays from it.
 class DeviceMemoryTest : public QObject
 {
@@ -21,6 +33,7 @@
 private Q_SLOTS:
     void stampAndSize();
     void listsReplaceThoseOfTheirUnit();
+    void deletingOneMovesUpThoseBehindIt();
     void listOfAUnitThatHasGoneIsIgnored();
     void startShowsWhatPlays_data();
     void startShowsWhatPlays();
@@ -71,6 +84,29 @@
     QCOMPARE(MemoryEntries::getDeviceScenarios(6).size(), 1);
 }
 
+void DeviceMemoryTest::deletingOneMovesUpThoseBehindIt()
+{
+    SessionFixture session;
+    Fleet::addDevice(5);
+    // Unit 6 has an entry at position 2 as well, which no deletion for unit 5 may move.
+    Data::messageList = {{5, 0, "Gong", 1}, {5, 1, "Fire", 1}, {5, 2, "Bell", 1},
+                         {6, 2, "other", 1}};
+    Data::scenarioList = {{5, 0, "Alarm", 1, 0, 0, 0}, {5, 1, "Drill", 1, 0, 0, 0},
+                          {5, 2, "Break", 1, 0, 0, 0}, {6, 2, "other", 1, 0, 0, 0}};
+    session.page.take();
+    MemoryEntries::deleteDeviceMessage(5, 1);
+    MemoryEntries::deleteDeviceScenario(5, 1);
+    QCOMPARE(session.page.calls(), Fleet::lines(R"(
+        wrapperInput_device_deleteMessage(5,1);
+        wrapperInput_device_deleteScenario(5,1);)"));
+    QCOMPARE(positionsAndTitles(MemoryEntries::getDeviceMessages(5)),
+             (QStringList{"0 Gong", "1 Bell"}));
+    QCOMPARE(positionsAndTitles(MemoryEntries::getDeviceScenarios(5)),
+             (QStringList{"0 Alarm", "1 Break"}));
+    QCOMPARE(positionsAndTitles(MemoryEntries::getDeviceMessages(6)), QStringList{"2 other"});
+    QCOMPARE(positionsAndTitles(MemoryEntries::getDeviceScenarios(6)), QStringList{"2 other"});
+}
+
 void DeviceMemoryTest::listOfAUnitThatHasGoneIsIgnored()
 {
     const SessionFixture session;
